The file test can pass for the wrong reason. A world-writable folder that was never created, or a read-only file that nobody cannot reach, also raises FileError and counts as the expected refusal. Both refusal checks should fail when their setup did not take hold, so a pass really proves the permission rule.

Both refusals are recognised only by the type FileError, and that type covers several causes. checkPrivateFolder raises it when the path is not a folder or belongs to another user, as well as when anyone may write to it. OutputFile raises it when it cannot open its new file beside the target. The test ignores the results of mkdir and chmod, so a failed setup step can produce the very exception that the test expects.

Two inputs show this. If mkdir of open fails, checkPrivateFolder meets a missing folder and throws, so EXPECT_THROW passes today although no mode was examined; with the result asserted, the test stops at the mkdir. If the suite runs as root and its temporary folder lies under a parent with mode 0700, the 0711 on tmp.path() does not help, because nobody cannot get through the parent. OutputFile then most likely throws FileError, refused becomes true and the child exits with 0. With the new check, access fails, reached stays false, the child exits with 2 and the parent reports a failure.

For the folder I check it once at 0700, where it must be accepted, and again after chmod to 01777. Only the mode differs between the two calls, so the mode must be what causes the refusal. For the file, I considered matching the exception's message, but that would tie the test to wording and to the system's error texts. Replacing a second, writable file as nobody would also work as a control, but it brings in rules about replacing another user's file that this test is not about. Calling access after setuid asks the direct question: can this user write to the folder and read the file? It uses the real user id, which setuid called by root changes as well, so the answer is the one for nobody.

The child cannot report through the test framework, so its exit code has to tell the cases apart: 1 means the file was not refused, and 2 means nobody never got as far as the file, which includes a failed setgid or setuid. The parent prints the status with that meaning. Without root the same block runs in the test process, so reached gets its own expectation there. The consequence to accept is that a root run with an unreachable temporary folder now fails instead of passing without having tested the read-only file's mode.

@@ -29,8 +29,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(state.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ::mkdir(open.c_str(), 0700);
-    ::chmod(open.c_str(), 01777);
+    ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
+    EXPECT_NO_THROW(common::checkPrivateFolder(open));  // so that only the new mode is refused
+    ASSERT_EQ(::chmod(open.c_str(), 01777), 0);
     EXPECT_THROW(common::checkPrivateFolder(open), common::FileError);
 
     std::ofstream(tmp.file("pay.csv")) << "kept";
@@ -40,27 +41,32 @@
     // Root may write anything: the folder and file are set up for nobody, who tries in a child.
     const bool root = ::geteuid() == 0;
     const std::string shared = tmp.file("shared"), readOnly = shared + "/ledger.csv";
-    ::mkdir(shared.c_str(), 0700);
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
     std::ofstream(readOnly) << "kept";
-    ::chmod(shared.c_str(), 0777);  // not sticky: only the file's own mode keeps it
-    ::chmod(tmp.path().c_str(), 0711);
-    ::chmod(readOnly.c_str(), 0444);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);  // not sticky: only the file's own mode keeps it
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     const pid_t child = root ? ::fork() : 0;
     if (child == 0) {
-        bool refused = false;
+        bool reached = false, refused = false;
         if (!root || (::setgid(65534) == 0 && ::setuid(65534) == 0)) try {
+                // A folder out of reach raises FileError too, whatever the file's mode.
+                reached = ::access(shared.c_str(), W_OK | X_OK) == 0 &&
+                          ::access(readOnly.c_str(), R_OK) == 0;
                 common::OutputFile out(readOnly);
                 out.write("replaced");
                 out.commit();
             } catch (const common::FileError&) {
                 refused = true;
             }
-        if (root) ::_exit(refused ? 0 : 1);
+        if (root) ::_exit(!reached ? 2 : refused ? 0 : 1);
+        EXPECT_TRUE(reached);
         EXPECT_TRUE(refused);
     } else {
         int status = -1;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "exit code " << WEXITSTATUS(status) << " (1: not refused, 2: nobody cannot reach it)";
     }
     EXPECT_EQ(contents(readOnly), "kept");
     EXPECT_EQ(contents(tmp.file("pay.csv")), "kept");
